Several checks in the URLSchemeListener tests can pass although the behaviour they describe is broken. The over-length URL names no scheme that anyone listens on, so it is refused whatever its length. The reason given for an invalid scheme is not checked. Two tests count the URLs that arrive without looking at them. The hostile-peer test only totals the log lines, and it would accept a listener that makes other peers wait for a silent one. Make these checks fail when the behaviour they describe breaks, and make a missing log line point to the peer responsible.

These tests share one weakness: a check is written next to a comment that states a behaviour, but the check also holds when that behaviour is gone. I want each of them to depend on the behaviour its comment names. The expectations have to follow from the contract in the URLSchemeListener header, because the listener itself does not change.

The clearest case is the over-length URL. The test passes a string of `kMaxURLLength + 1` letters `a` to `deliver` and expects false, and the comment says that `deliver` itself refuses it. The string has no `todo://` in front, though, and the only listener in that test is on `todo`. The header says that `deliver` also answers false when there is no live listener for the URL's scheme. The expectation therefore holds even if the length test is removed from `deliver`.

With concrete values, `kMaxURLLength` is 64 * 1024, which is 65536. Today's argument is 65537 letters `a`, and it gets false for want of a listener. If I start from `todo://` and resize the string to 65537 characters, it holds the seven-character prefix and 65530 letters `a`. It names a scheme with a live listener, so only its length can make `deliver` answer false. Without the length test, `deliver` would probably connect, send and answer true, and the expectation would fail.

I considered also delivering a URL of exactly 65536 characters, to pin the limit from both sides. That would put a third entry into `received_`, change the wait and the sorted comparison after it, and print a huge string on any mismatch. The two short URLs on the same scheme are already expected to be accepted, so the contrast that matters is there. I leave the exact limit out.

The second case is the refusal of `not a scheme`. The call passes `&error`, but nothing checks the text afterwards. Simply expecting a non-empty string would be useless, because `error` still holds "another program listens on 'todo'" from the refusal just before it. I clear the string first and then expect it to be non-empty. The header promises a reason for an invalid scheme but not its wording, so I do not compare the text.

Two waits look only at how many URLs came in. After the stale socket is replaced, the test waits for `received_` to be non-empty, so a truncated or altered URL would satisfy it. In the throwing-handler test, the wait for `received_.size() == 2` would also be met by a listener that hands `todo://1` over a second time after the exception. Comparing the contents settles both. The order in the throwing case is certain, because `todo://2` is sent only after `todo://1` has been recorded.

The hostile-peer loop needs more thought. It sends all five bad inputs and the log is only totalled later, so the expected number is six once the silent peer has timed out. Suppose a listener logs the garbage peer twice and drops the peer with spaces without a line: the total is still six. `SCOPED_TRACE(name)` does not help either, because the only expectation that runs inside its scope is the one in `connectRaw`. A wrong total says nothing about which peer caused it.

So each iteration notes the number of lines before it connects, and after the half-close it waits for exactly one more. In the same example, if both garbage lines are written by the time the next iteration starts, that iteration begins with two lines, waits for a third that does not come, and fails under the trace `spaces`. I take the count afresh for each peer instead of comparing with the loop index, so that one missing line does not make every later case fail too. A duplicate line that arrives late could still be credited to the next peer, and for that reason the final total stays. I also expect `received_` to be empty in each iteration, so a bad input that has reached the handler by then is reported near its name.

The silent peer has a subtler problem. The comment says that others are served meanwhile, but the wait for `todo://good` is allowed five seconds while `kReadTimeoutSeconds` is 2.0. A listener that handles one connection at a time would sit on the silent peer for two seconds, log it, serve the good URL and still be well inside the limit. Shortening the wait is one option, but it only measures elapsed time. Since the loop now waits for every bad peer's line, the log holds five lines before the silent peer connects. If there are still five when the good URL arrives, it did not wait for the time-out; the one-at-a-time listener would show six.

This check does assume that the good URL arrives within two seconds of the silent peer connecting. Both ends are on the same machine and the exchange is a few bytes, so I accept that, but a badly stalled machine could in principle trip it. It also relies on the listener serving connections side by side, which the present comment already claims. The wait for the sixth line keeps its limit of the time-out plus five seconds.

Both waits on the log ask for an exact number of lines, so I put them in one small helper that returns an `::testing::AssertionResult`. When the wait runs out, it prints the lines that are in the log, and the reader can see whether one is missing or one too many. The leading `::` matters, because inside `velmora` the plain name `testing` means the project's own support namespace. The helper spins the main loop through `runMainLoopUntil`, just as the present wait does, so main-loop work still runs while it waits.

Nothing is loosened: the total after the logger is detached, the comparison with `todo://good` and the check that the silent socket is closed all remain. The listener drops bad peers as soon as it has read their input, so the waits in the loop should normally be short. The extra time shows mainly when something is broken, at up to five seconds for each peer whose line does not appear.

@@ -59,6 +59,21 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Spins the main loop until the log holds exactly `count` lines. When the limit passes first, the
+// failure shows the lines that are there, so a missing line can be told from one too many.
+::testing::AssertionResult logReaches(const MemoryLogger& logger, std::size_t count,
+                                      double limitSeconds) {
+    if (testing::runMainLoopUntil([&] { return logger.lines().size() == count; }, limitSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log lines, but the log holds:";
+    for (const std::string& line : logger.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Fixture shared by every test below: handlers append to `received_`, and `home_` roots the
@@ -89,9 +104,11 @@
     // `deliver` returns false when no program listens on the URL's scheme.
     EXPECT_FALSE(URLSchemeListener::deliver("other://x"));
     // One character over `kMaxURLLength` is refused by `deliver` itself, so only two URLs ever
-    // reach the handler.
-    EXPECT_FALSE(
-        URLSchemeListener::deliver(std::string(URLSchemeListener::kMaxURLLength + 1, 'a')));
+    // reach the handler. The URL names the scheme listened on: without it `deliver` would answer
+    // false for want of a listener, whatever the length.
+    std::string tooLong = "todo://";
+    tooLong.resize(URLSchemeListener::kMaxURLLength + 1, 'a');
+    EXPECT_FALSE(URLSchemeListener::deliver(tooLong));
     // The handler runs only while the main loop is spun; the wait is bounded at 5 seconds. Sorting
     // follows because the order of the two deliveries is not part of the contract.
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return received_.size() == 2; }, 5));
@@ -123,8 +140,12 @@
     EXPECT_FALSE(URLSchemeListener::listen(
         "todo", [](const std::string&) {}, &error));
     EXPECT_EQ(error, "another program listens on 'todo'");
+    // Emptied first, or the reason left by the refusal above would pass for this one's. The
+    // wording is not part of the contract, only that there is a reason.
+    error.clear();
     EXPECT_FALSE(URLSchemeListener::listen(
         "not a scheme", [](const std::string&) {}, &error));
+    EXPECT_FALSE(error.empty());
     // Releasing `first` removes its socket, so the stale file below is the only thing in the way.
     first.reset();
 
@@ -149,6 +170,8 @@
     ASSERT_TRUE(second) << error;
     EXPECT_TRUE(URLSchemeListener::deliver("todo://after"));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !received_.empty(); }, 5));
+    // The new socket must carry the URL whole, not merely wake the handler.
+    EXPECT_EQ(received_, std::vector<std::string>{"todo://after"});
 }
 
 TEST_F(URLSchemeListenerTest, HostilePeersAreDroppedAndTheListenerCarriesOn) {
@@ -165,13 +188,18 @@
         {"no scheme", "just text"},
         {"over 64 KiB", "todo://" + std::string(URLSchemeListener::kMaxURLLength, 'a')},
     };
-    // Each peer sends its bytes and half-closes, so the listener sees end of input. The peer's
-    // descriptor closes when the iteration ends.
+    // Each peer sends its bytes and half-closes, so the listener sees end of input. The loop waits
+    // for this peer's line before the next one connects, so a peer dropped without a line fails
+    // under its own name. The peer's descriptor closes when the iteration ends.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // Counted afresh each time, so one missing line does not fail the cases after it.
+        const std::size_t before = logger->lines().size();
         const UniqueFd peer = connectRaw(listener->path());
         sendAll(peer, bytes);
         ::shutdown(peer.get(), SHUT_WR);
+        EXPECT_TRUE(logReaches(*logger, before + 1, 5));
+        EXPECT_TRUE(received_.empty());
     }
     // Probes (connect, close) go quietly: they add nothing to the log below.
     EXPECT_TRUE(URLSchemeListener::isListening("todo"));
@@ -182,11 +210,13 @@
     const UniqueFd silent = connectRaw(listener->path());
     EXPECT_TRUE(URLSchemeListener::deliver("todo://good"));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !received_.empty(); }, 5));
+    // The silent peer's line is still to come. A listener that served one peer at a time would
+    // hold the good URL back until the silent peer had timed out, within the 5 seconds above, and
+    // that line would already be here.
+    EXPECT_EQ(logger->lines().size(), cases.size());
     // One line per bad case plus one for the timed-out silent peer. The wait allows the whole
     // time-out plus a 5 second margin.
-    EXPECT_TRUE(
-        testing::runMainLoopUntil([&] { return logger->lines().size() == cases.size() + 1; },
-                                  URLSchemeListener::kReadTimeoutSeconds + 5));
+    EXPECT_TRUE(logReaches(*logger, cases.size() + 1, URLSchemeListener::kReadTimeoutSeconds + 5));
     // The logger is detached before counting, so nothing logged later changes the totals.
     Log::removeLogger(logger);
     EXPECT_EQ(logger->lines().size(), cases.size() + 1);
@@ -216,6 +246,9 @@
     EXPECT_TRUE(URLSchemeListener::deliver("todo://2"));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return received_.size() == 2; }, 5));
     Log::removeLogger(logger);
+    // The contents matter as well as the number: handing the first URL over again after the throw
+    // would also make two.
+    EXPECT_EQ(received_, (std::vector<std::string>{"todo://1", "todo://2"}));
     // Exactly one error line, carrying the exception's message. The second URL arriving shows the
     // listener outlived the throw.
     ASSERT_EQ(logger->lines().size(), 1u);
